When two outcomes differ, `outcomeDifference` is meant to give one line for each difference, but two of its reports fall short. A differing output record is printed as two complete hex dumps, so the reader has to search for the bytes that differ. Differing code generators are described by their draw counts alone, so the line can show the same number twice and explain nothing. Report the output record on one line that says where and how the records differ, and report the generators so that any difference between them is visible. Equal outcomes must still give an empty text.

`outcomeDifference` builds the text that somebody reads when two forms of the pass leave different results. The tests expect it to be empty, and the fuzz target of the pass's forms keeps the text it returns, so in practice it matters only at the moment of a failure. It is declared as giving one line for each difference. The clock branch does exactly that, but the output record branch and the codes branch do not serve the reader as well.

The output record branch calls `testsupport::hexDump` on both records and joins the dumps with "against". That helper prints sixteen bytes a line, so a record of 2710 bytes takes 170 lines, and the two dumps together take 340. A line diff would make such dumps easy to compare, but here they are glued into one string, one after the other. If a single byte is wrong, the reader has to match offsets by eye across two long blocks, and the lines about the codes and the clock end up far below them.

The codes branch has the opposite fault, because it says too little. The condition compares whole generators, which hold a state and a count of draws, while the message prints only `draws()`. The present comment even admits that equal counts mean a difference in something else. With 30 draws on both sides and states 7 and 9, the line reads "the codes: 30 draws against 30", which looks like a report of no difference. This case deserves a clear message: a generator can be moved on by `skip` as well as by single draws, so a wrong skip could probably leave the right count beside a wrong state.

For the record I want the number of differing bytes, the first and last differing offsets, and the bytes of both records over that range. The count and the two offsets together tell a single wrong field from a record that is wrong throughout. The range can be almost the whole record, so I cap the bytes shown at sixteen, starting from the first difference. The cap applies only to the hex digits, since the count and the last offset still describe everything beyond it.

I considered keeping `hexDump` and passing it a short slice of each record. It numbers its lines from the start of whatever it is given, so a slice taken at byte 300 would be labelled as offset 0, which is worse than no label. A small local function that writes a range of bytes as hex pairs avoids that, and nothing else in this code then needs `record_bytes.h`. Changing the shared dump helper would be the wrong trade, because other record tests probably rely on its format.

Take two records of 2710 bytes that differ at bytes 300 and 302, where the expected bytes 300 to 302 are 41 42 43 and the actual ones are 00 42 00. The present code prints both records in full. The new line reads "the output record after the last file: differing bytes: 2, first at 300, last at 302: 41 42 43 against 00 42 00". The generators from the earlier example become "the codes: 30 draws, state 7, against 30 draws, state 9".

Records of unequal size need their own case, because indexing both by the length of one could read past the end of the other. There the line gives the two sizes and stops, since offsets in records of different layouts would mean little. When the sizes are equal, the function is reached only after `!=` has held, so at least one byte differs and the range is never empty. If only one byte differs, the first and last offsets are the same and one hex pair is shown for each side.

The conditions that decide whether a line appears stay as they are, so equal outcomes add nothing to the text and the callers' checks for an empty string hold. A test should pin down a difference of one byte, differences spread over more than sixteen bytes, records of unequal size, and two generators with equal draws. That last case may be hard to build through the public interface, since both members are private and `draw` changes them together.

@@ -6,10 +6,11 @@
  */
 #include "reliability/files_in_row.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "testsupport/memory_disk.h"
-#include "testsupport/record_bytes.h"
 #include "testsupport/scripted_console.h"
 #include "testsupport/set_clock.h"
 
@@ -20,6 +21,41 @@
 // Swaps the last three characters, so "A.DAT" gives "A.TMP"; the name must end in a three-letter
 // extension.
 std::string temporaryOf(const std::string& name) { return name.substr(0, name.size() - 3) + "TMP"; }
+
+// The most bytes of each record that a difference shows.
+constexpr std::size_t kBytesShown = 16;
+
+// The bytes from `begin` up to, not including, `end`, as pairs of hexadecimal digits.
+std::string hexRange(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// How two unequal records differ, on one line: their sizes where those differ; otherwise the number of
+// differing bytes, the offsets of the first and the last, and both records' bytes from the first on.
+std::string recordDifference(const Bytes& expected, const Bytes& actual) {
+  if (expected.size() != actual.size()) {
+    return std::to_string(expected.size()) + " bytes against " + std::to_string(actual.size());
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const std::size_t end = std::min(last + 1, first + kBytesShown);
+  return "differing bytes: " + std::to_string(count) + ", first at " + std::to_string(first) + ", last at " +
+         std::to_string(last) + ": " + hexRange(expected, first, end) + " against " + hexRange(actual, first, end);
+}
 
 }  // namespace
 
@@ -66,14 +102,13 @@
     text += "the screen: " + textDifference(expected.transcript, actual.transcript) + "\n";
   }
   if (expected.output != actual.output) {
-    text += "the output record after the last file:\n" + testsupport::hexDump(expected.output) + "\nagainst\n" +
-            testsupport::hexDump(actual.output) + "\n";
+    text += "the output record after the last file: " + recordDifference(expected.output, actual.output) + "\n";
   }
-  // Compares whole generators but prints only their draws; equal counts here mean they differ in
-  // something else.
+  // Prints both parts of each generator: where the counts of draws agree, the states do not.
   if (!(expected.codes == actual.codes)) {
-    text += "the codes: " + std::to_string(expected.codes.draws()) + " draws against " +
-            std::to_string(actual.codes.draws()) + "\n";
+    text += "the codes: " + std::to_string(expected.codes.draws()) + " draws, state " +
+            std::to_string(expected.codes.state()) + ", against " + std::to_string(actual.codes.draws()) +
+            " draws, state " + std::to_string(actual.codes.state()) + "\n";
   }
   if (expected.clockReadings != actual.clockReadings) {
     text += "the clock: " + std::to_string(expected.clockReadings) + " readings against " +
